When something goes wrong while the pictures are drawn or encoded, the bake reports a single failure as it was thrown, without saying which picture it came from. Other failures in the same pass are dropped, and which one survives can depend on thread timing. I want a failed pass to end in one std::runtime_error that gives the path of every picture that failed in that pass, with its reason, in the order of the pictures. To find them all, the pass should carry on past a failure. Successful bakes must produce the same output as today.

ForEachInParallel catches whatever a job throws, keeps the first exception in failure, sets next to count so that the loops end, and rethrows that exception once the workers have joined. This works as a stop signal, but it is poor as a report. The job knows its index, and the index identifies the recipe or the picture, yet the catch block uses neither. The exception leaves DrawAll or Encode exactly as the drawing or encoding code threw it.

How useful that is depends on the text of the exception. A recipe whose draw function is empty throws std::bad_function_call, whose message says nothing about a picture. An error from EncodePng is probably about SDL_image, and it may well not say which canvas was being encoded. Whoever ran the bake then has to find the culprit among all the recipes by hand.

The second weakness is that failures are dropped. The present comment says so openly: one exception can be rethrown, so later ones are lost. If a change to a shared drawing helper breaks five pictures, the author learns of one, fixes it, bakes again and may learn of the next. With several threads, the survivor is the first one to reach the lock, so two runs over the same broken recipes can report different pictures.

Take three recipes, UI/DAY/a, UI/DAY/b and UI/DAY/c, where a throws "bad radius" and c throws "no stops", on a machine that gives one thread. Jobs are taken from the end, so index 2 runs first and throws. The catch block sets next to 3, the following next++ yields 3, and the loop ends. Indices 1 and 0 do not run, and the caller sees only "no stops". With more threads, index 0 may be running already, and then either message can win.

After the change, the same input runs all three jobs, and DrawAll throws a std::runtime_error whose text is "Cannot draw 2 of 3 pictures:", followed by one indented line "UI/DAY/a: bad radius" and another "UI/DAY/c: no stops". The order is that of the recipes, not of completion, so the text is the same for one thread and for eight, as long as the recipes themselves fail in the same way.

The natural way to get there is the rule that the results already follow: a job writes only to the slot of its own index. I give failures one std::exception_ptr per index, and the catch block stores std::current_exception() in the slot of its job. The atomic increment hands each index to one worker only, so two threads cannot write the same slot. That makes the mutex unnecessary, and its include can go as well. The function returns the list, in which null means that the job succeeded.

I considered wrapping each job in DrawAll and Encode so that it adds the path to the message and throws again. That would name the picture, but ForEachInParallel would still keep just one failure and still pick it by timing. The opposite option, passing the paths into ForEachInParallel, would tie a general loop to pictures. Returning the failures keeps the loop ignorant of what an index means, and leaves the wording to a separate step.

That step is ThrowIfAnyFailed. It takes the failures, the items they belong to and the verb for the message. PictureRecipe and Picture both have a path member, so a small template serves the two passes. ReasonOf turns one exception_ptr into text by rethrowing it and catching std::exception for what(). Anything else becomes "unknown error", because the current code accepts any thrown type through catch (...), and such a failure still has to appear in the list with its path.

The price is that a failing pass no longer stops early. It now runs all of its jobs, so a broken bake takes about as long as the same pass of a good one. I accept that, since the point is to learn about all the failures at once, and a second bake to discover the next failure costs more than finishing the first. The passes stay separate, though. If drawing fails, DrawAll throws and there are no pictures to hand to Encode, so encoding errors can only show up once drawing succeeds.

The position of the check in DrawAll matters. A failed job leaves its slot in drawn empty, and the loop below dereferences each optional without a check. ThrowIfAnyFailed therefore has to come directly after the parallel pass and before that loop, and the comment about filled slots should say that this call is what guarantees them. In Encode, a failed job would leave an empty byte vector, which would become an empty PNG file if nobody looked, so the check goes before files is built.

The visible difference for callers is the type of the exception. Today an error thrown inside a job keeps its own type, and afterwards it is always a std::runtime_error. The documentation of AssetBaker speaks of throwing the first AssetError, so it still has to be checked that no caller relies on catching exactly that type from the picture step. A handler for std::exception keeps working. A missing font is not affected, because PictureFonts is constructed in DrawAll before any job starts, and its error passes through untouched.

When nothing fails, both passes behave as before: the jobs are still taken from the end, results land in the same slots, and the order of pictures and files follows the input. With zero items the failure list is empty and ThrowIfAnyFailed does nothing. The list must be read only after the workers have joined, which the inner block already ensures, so the comment there needs to speak of failures instead of the lock.

The existing calls to DrawAll and Encode in the picture tests and the sheet tool compile as they are, and the tests cover the successful path. A test of the failing path could hand Encode pictures that cannot be encoded, if a canvas with such a size can be made at all. It should pin down that the message contains the path of each failed picture in input order, that it leaves out the good ones, and that the counts are right.

@@ -2,7 +2,8 @@
  * Gathers the recipes of the picture groups, draws them and encodes the results as files. Bake
  * runs two parallel passes, DrawAll and then Encode, and the first is complete before the second
  * starts. In both, a job writes only to the slot of its own index, so the threads need no lock for
- * results and the output keeps the order of the recipes whatever order the jobs finish in.
+ * results and the output keeps the order of the recipes whatever order the jobs finish in. A job
+ * that fails stops no other; its pass then ends in one error that names all the failed pictures.
  */
 #include "tools/zentrapix-assets/PictureBaker.h"
 
@@ -12,8 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/zentrapix-assets/BrickPictures.h"
@@ -31,35 +33,32 @@
         all.push_back(std::move(recipe));
 }
 
-// Runs job(i) for every i in [0, count) on a few threads; rethrows the first failure. Jobs are taken
-// from the end: the recipes list the big pictures last, and those should not be the last to start.
+// Runs job(i) for every i in [0, count) on a few threads, also when some of the jobs throw. Returns
+// what each job threw, by its index; null stands for a job that succeeded. Jobs are taken from the
+// end: the recipes list the big pictures last, and those should not be the last to start.
 template <class Job>
-void ForEachInParallel(size_t count, Job job) {
+std::vector<std::exception_ptr> ForEachInParallel(size_t count, Job job) {
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::atomic<size_t> next = 0;
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    std::vector<std::exception_ptr> failures(count);
     const auto work = [&] {
         // The atomic increment gives each index to one worker only, which is what lets jobs fill
         // their slots unlocked.
         for (size_t i = next++; i < count; i = next++) {
+            const size_t index = count - 1 - i;
             try {
-                job(count - 1 - i);
+                job(index);
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                // Later failures are dropped, as one exception can be rethrown. Setting next to
-                // count then ends the other loops once their current jobs are done.
-                if (!failure)
-                    failure = std::current_exception();
-                next = count;
+                // A slot per job, like the results: no lock, and no failure hides another.
+                failures[index] = std::current_exception();
             }
         }
     };
     {
-        // The jthreads join at the end of this block. Only after that may failure be read without
-        // the lock and the locals that work refers to go away.
+        // The jthreads join at the end of this block. Only after that may failures be read or
+        // returned and the locals that work refers to go away.
         std::vector<std::jthread> workers;
         // Counting starts at 1 because the calling thread works too; with no jobs no thread is
         // started.
@@ -67,8 +66,38 @@
             workers.emplace_back(work);
         work();
     }
-    if (failure)
+    return failures;
+}
+
+// The message of a caught exception; the pointer must not be null.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
         std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask for.
+        return "unknown error";
+    }
+}
+
+// Throws one error with the path and the reason of every item whose job failed, in the order of the
+// items; does nothing when no job failed. The items are the recipes or pictures the jobs ran on, and
+// `verb` says what the jobs did with them ("draw").
+template <class Item>
+void ThrowIfAnyFailed(const std::vector<std::exception_ptr>& failures, const std::vector<Item>& items,
+                      const std::string& verb) {
+    size_t failed = 0;
+    std::string lines;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i])
+            continue;
+        ++failed;
+        lines += "\n  " + items[i].path + ": " + ReasonOf(failures[i]);
+    }
+    if (failed > 0)
+        throw std::runtime_error("Cannot " + verb + " " + std::to_string(failed) + " of " +
+                                 std::to_string(items.size()) + " pictures:" + lines);
 }
 
 // Must be called only for a picture with a nine-slice, as Encode does; the border is read without
@@ -101,11 +130,13 @@
     const PictureFonts fonts;
     const std::vector<PictureRecipe> recipes = Recipes(fonts);
     std::vector<std::optional<Picture>> drawn(recipes.size());
-    ForEachInParallel(recipes.size(), [&](size_t i) {
+    const auto failures = ForEachInParallel(recipes.size(), [&](size_t i) {
         const PictureRecipe& recipe = recipes[i];
         drawn[i].emplace(Picture{recipe.path, recipe.description, recipe.draw(), recipe.nineSlice});
     });
-    // A failed job would have thrown above, so every slot is filled by now.
+    // A failed job leaves its slot empty. This throws if there is one, so below every slot is
+    // filled.
+    ThrowIfAnyFailed(failures, recipes, "draw");
     std::vector<Picture> pictures;
     for (auto& picture : drawn)
         pictures.push_back(std::move(*picture));
@@ -116,7 +147,10 @@
     // SDL_image sets up its PNG writer on first use; do it once here, not racing on the workers.
     IMG_Init(IMG_INIT_PNG);
     std::vector<std::vector<uint8_t>> pngs(pictures.size());
-    ForEachInParallel(pictures.size(), [&](size_t i) { pngs[i] = pictures[i].canvas.EncodePng(); });
+    const auto failures = ForEachInParallel(
+        pictures.size(), [&](size_t i) { pngs[i] = pictures[i].canvas.EncodePng(); });
+    // Before any file is made, as a failed job leaves its PNG without bytes.
+    ThrowIfAnyFailed(failures, pictures, "encode");
     std::vector<BakedFile> files;
     for (size_t i = 0; i < pictures.size(); ++i) {
         files.push_back({pictures[i].path + ".png", std::move(pngs[i])});
